An object's lookup table grows with its members, but erasing members never makes it smaller. An object that once held a thousand members and now holds five still keeps an index sized for the thousand, which wastes memory in long-lived documents.

Erasing should give back index memory once a large table is mostly empty; small tables can stay as they are. Erasing may therefore call the allocation hook now, but it must still succeed when that hook refuses. Names of members that stay in place must not move in memory. Lookups, member order and later additions must behave as before.

The table only ever moves in one direction today. grow takes the larger of 16 and twice the current cell count, reserves the member arrays for 7/10 of that number, and places the members again. remove_member ends by emptying the last hole and returning the value, and nothing there looks at how full the table still is. The peak member count therefore decides the size of the index for as long as the object keeps that table.

A concrete case shows the cost. The limits go 11, 22, 44 and so on with each doubling, so an object with 1000 members sits in 2048 cells, because 1024 cells take only 716 members. If 995 of them are erased, the five survivors still have 2048 cells of four bytes each, which is 8192 bytes, and member_capacity stays at 1433. The values, hashes and cell_positions arrays also keep the room reserved for that number.

The natural moment to give memory back is the end of remove_member. By then the hole is closed, count is already reduced and the cells agree with the arrays, so the table can be rebuilt from a consistent state. Erasing by name goes through this function, and so does the other place that takes a member out of an object by position, so both benefit. The removed value is already in a local variable, and rebuilding the index does not affect what is returned.

The threshold needs a wide gap from the growth limit, or an object hovering around one size would rebuild again and again. I halve the table when count is at most one eighth of the cells. After halving, the new table is at most a quarter full, while growth waits for 7/10. With 2048 cells the halving happens at 256 members and leaves 1024 cells with room for 716, so another 460 members fit before it grows. The next halving waits for 128 members, which is 128 removals away. The cost of a rebuild is thus spread over many removals.

I also want a floor, because most objects are small and gain little from this. A table of 64 cells takes 256 bytes, and trading it for a smaller one would cost four allocations on an ordinary erase. Tables of 64 cells or fewer are left alone. An object with 128 cells keeps them at 17 members, since 17 is more than 128 / 8. At 16 members it drops to 64 cells, which take 44 members.

In the example of 1000 members, the table halves at 256, 128, 64, 32 and 16 remaining members and ends at 64 cells. The five survivors then have 256 bytes of cells instead of 8192, and member_capacity is 44 instead of 1433. An object that never went beyond 44 members sees no difference at all, neither in its table nor in the allocations an erase makes.

Failure handling matters most here. Erasing is not supposed to throw, and json_value.h promises that for the public operations, yet building a smaller table needs memory before the larger one can be released. So I build the new cells and arrays completely in local vectors, swap them in only at the end, and catch std::bad_alloc. If the hook refuses, the larger table is still whole and the removal has already succeeded. The next removal simply tries again, because count is still below the threshold.

The names array stays where it is, even though it is probably the largest of the four for short names. A JsonText normally stores a short text inside itself, so moving the array would move the bytes of those names. json_object_name_at hands out a const char*, which probably points straight at them. Today a caller can keep such a pointer while erasing some other member, provided its own member is not the last one, which is moved into the gap. I do not want an erase to break that, so only the cells, values, hashes and cell_positions get smaller.

That choice is safe for append_member, which relies on push_back not allocating after the probe. The three new arrays are reserved for the new limit, and names still has the larger room from before, so each array holds at least member_capacity entries. When the table later grows again, reserve on names does nothing as long as the old room suffices.

Both directions need the same placement loop, so I move it out of grow into a helper that receives the cells and the positions array to write. grow passes the object's own cell_positions, as it effectively does now, and the shrinking path passes a local one so that a failure leaves the object intact. The loop allocates nothing, so grow keeps its property that every allocation comes before the object is touched. The 7/10 rule also moves into one small function, because two copies of that number could drift apart and break the fill limit.

Simply calling resize and shrink_to_fit on the existing cells would not work. The home cell depends on the mask, so members have to be placed again for the smaller size. shrink_to_fit is also only a request, and it would remove the spare room that append_member needs. Jumping straight to the smallest fitting size is possible, but the threshold normally triggers right at one eighth, so one halving per removal is enough and keeps the rule easy to follow.

A test should add 1000 members, erase all but five, and check that each survivor is found, that erased names are absent and that new members can be added past 44 again. It should compare the order of the survivors with what moving the last member into each gap gives. A second test should install a hook that refuses allocations during the erasures and confirm that each erase still returns success and lookups still work. A third should hold a name pointer for an early member across the halvings and compare its text afterwards.

@@ -4,7 +4,8 @@
  * mask. append_member grows the table before it would pass 7/10 full, and probe_member serves both
  * lookup and insertion. remove_member moves the last member into the freed position, then shifts
  * later cells back so that no probe sequence is broken. cell_positions is the link from a member
- * back to its cell, and both removal steps rely on it.
+ * back to its cell, and both of these steps rely on it. Last, it halves a large table that has
+ * become at most 1/8 full; the names array keeps its storage then, so that names do not move.
  */
 #include "json/json_member_index.h"
 
@@ -14,6 +15,28 @@
 
 namespace kestrow::json_detail {
 namespace {
+
+// Tables of up to this many cells are never shrunk: they hold little memory, and removals from
+// small objects are spared the allocations.
+constexpr size_t kShrinkFloor = 64;
+
+// How many members a table of `capacity` cells takes before it must grow.
+size_t member_limit(size_t capacity) { return capacity * 7 / 10; }
+
+// Enters every member in `cells`, which must all be empty and a power of two in number, and writes
+// each member's cell to `positions`, which must have an entry per member. Allocates nothing.
+void index_members(const JsonObject& object, JsonVector<int32_t>& cells,
+                   JsonVector<uint32_t>& positions) {
+  size_t mask = cells.size() - 1;
+  for (size_t m = 0; m < object.count; ++m) {
+    // Members are placed in member order, each at the first free cell from its home. The positions
+    // must follow, because removal finds a member's cell through them.
+    size_t cell = object.hashes[m] & mask;
+    while (cells[cell] != kEmptyCell) cell = (cell + 1) & mask;
+    cells[cell] = static_cast<int32_t>(m);
+    positions[m] = static_cast<uint32_t>(cell);
+  }
+}
 
 // Doubles the cell table (at least 16 cells) and re-indexes every member in member order. Every
 // allocation happens before the object is touched, so a failure leaves it as it was.
@@ -21,23 +44,47 @@
   // The cell count stays a power of two, so & mask can replace a modulo. From 16 cells the object
   // takes 11 members (16 * 7 / 10); doubling to 32 allows 22.
   size_t capacity = std::max<size_t>(16, object.cells.size() * 2);
-  size_t members = capacity * 7 / 10;
+  size_t members = member_limit(capacity);
   JsonVector<int32_t> cells(capacity, kEmptyCell);
   object.names.reserve(members);
   object.values.reserve(members);
   object.hashes.reserve(members);
   object.cell_positions.reserve(members);
-  size_t mask = capacity - 1;
-  for (size_t m = 0; m < object.count; ++m) {
-    // Members are placed again in member order, each at the first free cell from its home.
-    // cell_positions must follow, because removal finds a member's cell through it.
-    size_t cell = object.hashes[m] & mask;
-    while (cells[cell] != kEmptyCell) cell = (cell + 1) & mask;
-    cells[cell] = static_cast<int32_t>(m);
-    object.cell_positions[m] = static_cast<uint32_t>(cell);
-  }
+  index_members(object, cells, object.cell_positions);
   object.cells.swap(cells);
   object.member_capacity = members;
+}
+
+// Halves a table above kShrinkFloor cells once at most 1/8 of them are in use. The new table is then
+// at most 1/4 full, far from the 7/10 at which it would grow again. Never throws: without memory for
+// the smaller table the object keeps the larger one, and the next removal tries again.
+void shrink_if_sparse(JsonObject& object) {
+  size_t current = object.cells.size();
+  if (current <= kShrinkFloor || object.count > current / 8) return;
+  size_t capacity = current / 2;
+  size_t members = member_limit(capacity);
+  try {
+    JsonVector<int32_t> cells(capacity, kEmptyCell);
+    JsonVector<JsonValue*> values;
+    JsonVector<uint32_t> hashes;
+    JsonVector<uint32_t> positions;
+    values.reserve(members);
+    hashes.reserve(members);
+    positions.reserve(members);
+    values.assign(object.values.begin(), object.values.end());
+    hashes.assign(object.hashes.begin(), object.hashes.end());
+    positions.resize(object.count);
+    index_members(object, cells, positions);
+    // names is left alone: a short text lives inside its JsonText, so moving the array would
+    // invalidate pointers to the names of members that stay.
+    object.cells.swap(cells);
+    object.values.swap(values);
+    object.hashes.swap(hashes);
+    object.cell_positions.swap(positions);
+    object.member_capacity = members;
+  } catch (const std::bad_alloc&) {
+    // Nothing was swapped yet, so the larger table is still whole.
+  }
 }
 
 }  // namespace
@@ -88,7 +135,8 @@
   if (object.count >= object.member_capacity) grow(object);
   MemberProbe slot = probe_member(object, name.data(), name.size(), hash);
   if (slot.cell < 0) throw std::bad_alloc();  // cannot happen below the 7/10 fill
-  // The member arrays have room for member_capacity entries, so these do not allocate.
+  // The member arrays have room for at least member_capacity entries, also after the table has
+  // shrunk, so these do not allocate.
   object.names.push_back(std::move(name));
   object.values.push_back(value);
   object.hashes.push_back(hash);
@@ -139,6 +187,8 @@
   }
   // The scan stops at the first empty cell, so only the last hole left behind is emptied.
   object.cells[hole] = kEmptyCell;
+  // Cells and arrays agree again, so the table can be rebuilt at a smaller size.
+  shrink_if_sparse(object);
   return value;
 }
 
